The row shape tests judge the commands that reached the stand-in partly by luck of timing. The send test compares the list as soon as eight commands are in, so a surplus one arriving later goes unnoticed. The handshake test reads the list without waiting at all, and its unanswered point relies on the reset being answered within 20 ms. Make these comparisons independent of machine load, and have them catch surplus commands. In the handshake test, a mismatch should point to the step that caused it. The clear and get test should also confirm that its rows send no command.

The tests drive the client from the test thread, while the stand-in records packets as they arrive over a connection. A row returning 0 therefore says the command was handed to the network client, not that the stand-in has it in its list. Any comparison of that list needs a point at which everything sent earlier is certain to have been recorded. Neither of the two command tests has such a point today.

SendRowsCutTheValueToTheirWidth comes closest, because it waits until Commands(host) holds at least 8 entries before comparing. That covers missing commands, but not surplus ones. Suppose the last pick row sent 0x401005 twice by mistake. The stand-in would hold eight correct entries for a moment, the wait would end, and if the comparison ran before the ninth entry was recorded, the test would pass.

HandshakeRowsOfADeviceWithoutBacklight has no wait at all. It copies Commands(host) directly after the last wait row and expects eight entries. The two 20 ms waits at the end usually give the stand-in time to catch up, but nothing guarantees it. If the receiving side is held back, the copy has seven entries, without {0x407005, 1}, and the test fails although the row did its work. The comment above the test also says that the wait rows send none, yet a command sent by the final wait row could arrive just after the copy and escape notice.

The same test has a second timing dependency, in the point that gets no answer. A point row sends the reset, waits for the response byte to clear, sends the point and then waits for the byte to be set. At that stage the byte still holds 3 from the earlier point, so the row needs the stand-in's reset answer within the 20 ms timeout. If the answer is late, the row probably gives up in the first wait and returns 258 as well, so the result check passes for the wrong reason. The 0x407005 command would then never go out, and waiting longer for the list could not help.

For the comparisons I want a fence: one more command, sent after the calls under test, with a value that no test uses. Commands on one connection arrive in the order they were sent, which the existing comparisons already rely on. Once the fence is the last recorded command, everything sent before it is in the list, and a surplus command would be there too. This settles missing and surplus commands with one wait, and it needs no knowledge of how many commands to expect.

The alternative the file itself suggests is copying the count-based wait into the handshake test. That would cure the early copy but keep the blind spot for surplus commands. A fixed sleep before the comparison would only move the odds, and it would slow every run. The fence costs one round trip, and it only takes long when something is really wrong.

The fence can use the existing TRowU32 row, which sends 0x403004 with a full 32-bit value. That code belongs to a different group than the yoke the stand-in plays, so it should not disturb the calibrate mode or the response byte. The send test already uses the same code with 0xDEADBEEF, so the fence must be recognised by its code and value together. I pick 0xF0F0F0F0, which appears in no expected list.

The helper belongs in the fixture, since it needs both the client and the stand-in. It sends the fence, waits until the last command is the fence, removes it, clears the recorded packets and returns the rest. Clearing is safe at that moment because the test thread is the only one calling rows, so no command can follow the fence. If the fence never arrives, the helper reports that as a failure and returns whatever is there, so the comparison that follows still shows something useful.

Because each call hands over only what was sent since the last one, the handshake test can check every step on its own. After the enter row the list must be {0x407003, 1}; after the first point it must be {0x407004, 0} and {0x407006, 3}; after the wait row it must be empty. Taken together these are the same eight commands in the same order as the present list, so no check is lost. What improves is the failure: a wrong command appears at the step that sent it, instead of somewhere in a list of eight.

For the unanswered point, I make sure the response byte is already 0 before the row runs. The response byte sits at offset 46 of a device block, and the yoke block is type 1004 with 76 bytes, so a clear row for one byte at that offset passes the build-time range check. With the byte at 0, the wait after the reset is satisfied at its first look, and the point command goes out however slowly the reset is answered. Only the second wait can then run out, which is what the 258 is meant to show.

Raising that timeout from 20 to 2000 would also work on most machines, but the row would then spend the full two seconds waiting for an answer that never comes. It would still depend on the reset answer arriving in time. The reset's own effect stays covered, because the second point starts with the byte at 3 and has 2000 ms for it to clear. A short wait-cleared call right after the clear confirms the starting state before the silent point begins.

Concretely, take a stand-in that needs 50 ms to answer the last reset. Today the row looks for a cleared byte for about 20 ms, finds 3 each time, and the list probably ends with {0x407004, 0}, so the comparison fails. With the byte cleared beforehand, the row goes on to send 0x407005 with 1, returns 258 from the wait for an answer, and the step's list is {0x407004, 0}, {0x407005, 1}. The late reset answer only writes 0 over 0.

ClearAndGetRows gains the same check at its end. Clear rows work on the state table and get rows read it, so the list up to the fence must be empty there. In the send test the expected eight entries stay as they are, and only the way the actual list is obtained changes. No library code is involved, and what must hold afterwards is that all three tests pass whatever the delay between sending and recording, within the long wait the helpers already allow.

@@ -22,6 +22,7 @@
 HLMK_ROW_POINT_CONST(TRowYokePoint, 0x407004, 0x407006, 3)
 HLMK_ROW_POINT_U8(TRowYokePointU8, 0x407004, 0x407005)
 HLMK_ROW_CLEAR(TRowClearMfd, 1036, 54, 18)
+HLMK_ROW_CLEAR(TRowClearYokeResponse, 1004, 46, 1)
 HLMK_ROW_GET(TRowGetPause, P3dPauseStatus)
 HLMK_ROW_GET(TRowGetEltSwitch, ArtexEltSwitch)
 HLMK_ROW_GET_INTO(TRowGetFaults, uint16_t, FaultData)
@@ -33,10 +34,17 @@
 
 namespace {
 
+// Code and value of each command, in the order of arrival.
+using CommandList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The command that marks the end of what a test has sent so far. Its code is the one of TRowU32;
+// no test may send this value itself.
+constexpr std::pair<uint32_t, uint32_t> kFence{0x403004, 0xF0F0F0F0};
+
 // Keeps only codes with code >> 20 equal to 4: 0x40D003 passes, while a report code such as
 // 0x604002 gives 6 and is left out.
-std::vector<std::pair<uint32_t, uint32_t>> Commands(HostStub& host) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+CommandList Commands(HostStub& host) {
+  CommandList out;
   for (const auto& r : host.Packets()) {
     if ((r.code >> 20) == 4) out.emplace_back(r.code, r.value);
   }
@@ -62,6 +70,23 @@
     host.Stop();
   }
 
+  // The commands sent since the last take (or since SetUp). Commands arrive in the order they were
+  // sent, so once the fence is in, every command before it is in as well: a missing one and a
+  // surplus one both show, however late the stand-in records them.
+  CommandList TakeCommands() {
+    EXPECT_EQ(HLMK_TRowU32(&ctx, kFence.second), 0);
+    CommandList out;
+    const bool fenced = WaitFor([&] {
+      out = Commands(host);
+      return !out.empty() && out.back() == kFence;
+    });
+    EXPECT_TRUE(fenced) << "the fence command did not arrive";
+    if (fenced) out.pop_back();
+    // Nothing can follow the fence: only the test's own thread sends commands.
+    host.ClearPackets();
+    return out;
+  }
+
   HostStub host;
   plat::Event ev{true, false};
   ControlClient ctx;
@@ -84,36 +109,50 @@
   EXPECT_EQ(HLMK_TRowPick(&ctx, 5), 0);
   EXPECT_EQ(HLMK_TRowPick(&ctx, 0), 0);
   EXPECT_EQ(HLMK_TRowSend(nullptr), 87);
-  ASSERT_TRUE(WaitFor([&] { return Commands(host).size() >= 8; }));
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+  const CommandList expected = {
       {0x40D003, 0},      {0x405008, 3},          {0x401002, 2},        {0x40D008, 0xFFFF},
       {0x40D008, 0xFFFFFFFE}, {0x403004, 0xDEADBEEF}, {0x401006, 0}, {0x401005, 0}};
-  EXPECT_EQ(Commands(host), expected);
+  EXPECT_EQ(TakeCommands(), expected);
 }
 
 // A point row sends two commands, 0x407004 with 0 and then its point code with the constant 3 or
-// the argument. The wait rows send none.
+// the argument. The wait rows send none. The commands are taken after every step, so a wrong one
+// shows at the step that sent it.
 TEST_F(RowShapes, HandshakeRowsOfADeviceWithoutBacklight) {
   EXPECT_EQ(HLMK_TRowEnterYoke(&ctx, 2000), 0);
+  EXPECT_EQ(TakeCommands(), (CommandList{{0x407003, 1}}));
+
   host.SetPointAnswer(3);
   uint8_t status = 0;
   EXPECT_EQ(HLMK_TRowYokePoint(&ctx, 2000, &status), 0);
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(TakeCommands(), (CommandList{{0x407004, 0}, {0x407006, 3}}));
+
   // The answer 3 to the point before still stands, so a short timeout is enough.
   EXPECT_EQ(HLMK_TRowWaitSetYoke(&ctx, 10), 0);
+  EXPECT_EQ(TakeCommands(), CommandList{});
+
   EXPECT_EQ(HLMK_TRowYokePointU8(&ctx, 2000, &status, 9), 0);
+  EXPECT_EQ(TakeCommands(), (CommandList{{0x407004, 0}, {0x407005, 9}}));
+
   EXPECT_EQ(HLMK_TRowQuitYoke(&ctx, 2000), 0);
+  EXPECT_EQ(TakeCommands(), (CommandList{{0x407003, 0}}));
+
+  // The old answer 3 goes before the silent point. Otherwise the short timeout below would also
+  // have to cover the answer to the reset, and a slow one would keep the point from being sent.
   host.SetPointAnswer(0);
+  EXPECT_EQ(HLMK_TRowClearYokeResponse(&ctx), 0);
+  EXPECT_EQ(HLMK_TRowWaitClearedYoke(&ctx, 10), 0);
+  EXPECT_EQ(TakeCommands(), CommandList{});
+
   // With an answer of 0 the wait runs out and gives 258, yet both commands of this point have gone
-  // out and end the expected list.
+  // out.
   EXPECT_EQ(HLMK_TRowYokePointU8(&ctx, 20, &status, 1), 258);
+  EXPECT_EQ(TakeCommands(), (CommandList{{0x407004, 0}, {0x407005, 1}}));
+
   EXPECT_EQ(HLMK_TRowWaitClearedYoke(&ctx, 20), 0);
   EXPECT_EQ(HLMK_TRowWaitSetYoke(&ctx, 20), 258);
-  const auto cmds = Commands(host);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {0x407003, 1}, {0x407004, 0}, {0x407006, 3}, {0x407004, 0}, {0x407005, 9},
-      {0x407003, 0}, {0x407004, 0}, {0x407005, 1}};
-  EXPECT_EQ(cmds, expected);
+  EXPECT_EQ(TakeCommands(), CommandList{});
 }
 
 TEST_F(RowShapes, ClearAndGetRows) {
@@ -143,4 +182,6 @@
   EXPECT_EQ(HLMK_TRowClearMfd(&ctx), 0);
   ASSERT_EQ(ctx.CopyDeviceBlock(1036, out.data(), 72), 0);
   for (int i = 0; i < 72; ++i) EXPECT_EQ(out[i], i >= 54 ? 0 : 0x5A) << i;
+  // Clear and get rows work on the state table alone; the host hears nothing of them.
+  EXPECT_EQ(TakeCommands(), CommandList{});
 }
